The Opus module tests check several refusals where a side effect could go unnoticed. The refused decode range is followed only by a decode through another decoder instance. Files left over from refused tag writes are counted only after a later successful write, which may have cleared them away. Refused opens are not checked for effects on the file at all. I want these refusals shown to have had no effect, in the instance that received the request, or directly after each attempt for file content, mode, test attribute and folder. A regression should then fail at the attempt that caused it.

The weakness is the same in both tests: an entry point answers 0, and the test trusts that answer or looks for side effects in the wrong place. A refusal has two halves, the answer and the absence of an effect. The answers are checked well today. The absence of an effect is checked late, elsewhere or not at all.

The decode range is the clearest case. The test calls `host.Set(L"Set Decode Range", &q)` and expects 0, and its comment says that a range taken in spite of that answer would show in the frame count of m48.opus. That count comes from `Decode(P("m48.opus"), Opus())`, which is not given `host`, so the decode runs through some other instance. A range stored in `host` cannot shorten it.

With values: the reference is 288000 bytes of mono float, or 72000 frames, and the 16-bit output of 144000 bytes gives the same count. Suppose the module stores a start of 48000 while answering 0. Under the present lines the separate decode still gives 72000 frames and the test passes. If the request goes to the instance that then decodes, only 24000 frames come out, and the comparison with 72000 fails.

`containertest::DecodeFile` already does what is needed. It loads a host, makes the range request on it, opens the file on the same host and decodes every block. It ignores the answer to the request, which suits this check, because the answer is already tested on `host` and here only the effect counts. Driving `host` by hand through `Open` and `DecodeBlock` would repeat that loop in the test for no gain.

I use two ranges, from frame 48000 to the end and from frame 0 to 24000. The first would show a start that is honoured, the second an end that is honoured. Either would leave 24000 frames of the 72000. I also compare the block positions with those of a `DecodeFile` call that has the default range, so audio that starts in the wrong place shows even if the length is right. I do not compare the MD5 sums: the 16-bit output is probably dithered, and this check should not depend on two decodes being identical to the last bit.

The tag writes have a problem of order. The only check for stray files is the count of four names at the very end, after `HostWriteTags(path, t)` has succeeded. If the module uses a fixed name for its temporary file and leaves one behind on a full disk, the later successful write can reuse that name and move it over the target. The count is then four again, and the leftover is never seen.

In that example, the present lines see four names at the end and pass. With the folder listed just before and just after the full-disk attempt, the second listing has one name more than the first, and the comparison fails at that attempt. How the module really names its temporary files is something I would still have to check, but the test should not depend on it.

The locked file has a related gap. A write and a deletion are both tried, and the content is compared once, after the descriptor is closed. If the content differed, the failure would not say which of the two calls changed it. The mode and the attribute are only looked at after the successful write, so nothing examines them while the file is still in the state a refusal left it in.

So I want one helper in the fixture that takes the state, makes the attempt and compares at once. The state is the names in the scratch folder, whether the path exists, its bytes, its mode and the `user.cadenzio` attribute. `ExpectUntouched` gets a short label for `SCOPED_TRACE`, so a failure names the attempt. I make it a template over the callable, in the way the child-process helpers of the test support take their bodies. A snapshot written out at each place would be longer and easy to get slightly wrong.

Missing files need some care, because two of the attempts are aimed at a path that must not come into being. `cztest::ReadFile` gives an empty string for such a path and `cztest::ModeOf` gives 0, so the helper can run on them without a special case. Empty content alone could not tell a missing file from a newly made empty one, which is why existence is compared separately. The log is created before the first attempt, so its name is in both listings, and its growing content is not part of the comparison.

The full-disk attempt runs in a child process, but the folder is shared, so the parent can compare as soon as `RunWithFileSizeLimit` returns. The expected status stays 1 and moves inside the attempt. For the lock, the comparisons happen while the shared lock is held. Reading through another descriptor does not conflict with it, and closing that one does not release an flock lock that belongs to a different open file.

Refused opens fit the same helper. `Decode` on a text file named like an Opus file, and on a path with no file, must return `opened` 0. Today nothing shows that the text file keeps its bytes or that no file appears at the missing path. Opening is a read operation, so these expectations are modest, but they cost only a few lines.

The last part of the write test can then be sharper as well. It accepts any four-byte value of `user.cadenzio`, since it compares only the length that `getxattr` returns. With a small `Attribute` function, which the helper needs anyway, the test can compare the value with `"kept"`, and that includes the length. The count of four names stays, but its comment has to change: it now speaks for the successful write, because the refused ones are checked where they happen.

All the existing answers, messages and content comparisons remain. I expect the new checks to pass with the module as it stands, since they state what the tests already claim: a refused range leaves the whole file to decode, and a refused write leaves the old file and nothing else. I leave out deletions from the damaged files, because the present lines only establish the answer for writes there. What the tests should pin down is that each of these attempts is harmless by itself, without relying on a later step to reveal the damage.

@@ -115,6 +115,39 @@
                        "p.width, p.height, len(p.data))\n"
                        "    else: print('tag %s=%r' % (k, v))\n") +
                      " " + Q(path));
+    }
+
+    // The value of the extended attribute user.cadenzio, which the test of the failed writes sets
+    // on its file. Empty for a file without the attribute and for a path without a file.
+    static std::string Attribute(const std::string& path)
+    {
+        char value[16];
+        const ssize_t size = getxattr(path.c_str(), "user.cadenzio", value, sizeof value);
+        return size < 0 ? std::string() : std::string(value, size_t(size));
+    }
+
+    // Makes an attempt that the module must refuse and checks at once that it had no effect: the
+    // scratch folder holds the same names, and the file at path has the same bytes, mode and
+    // attribute, or is still missing. A later write that succeeds could hide what a refused one
+    // left behind, so the comparison cannot wait for the end of a test. The label what names the
+    // attempt in a failure.
+    template <class Attempt>
+    void ExpectUntouched(const char* what, const std::string& path, Attempt attempt)
+    {
+        SCOPED_TRACE(what);
+        const auto names = fstest::Names(scratch.path);
+        const bool there = cztest::Exists(path);
+        // An empty string for a missing file; the check of its existence tells the two apart.
+        const std::string bytes = cztest::ReadFile(path);
+        const mode_t mode = cztest::ModeOf(path);
+        const std::string attribute = Attribute(path);
+        attempt();
+        EXPECT_EQ(fstest::Names(scratch.path), names);
+        EXPECT_EQ(cztest::Exists(path), there);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(cztest::ReadFile(path) == bytes) << "the content changed";
+        EXPECT_EQ(cztest::ModeOf(path), mode);
+        EXPECT_EQ(Attribute(path), attribute);
     }
 
     cztest::IsolatedEnv env;
@@ -261,8 +294,9 @@
         EXPECT_EQ(host.Get(key, &q), 0u);
     }
     q = {};
-    // A range from frame 48000 to the end. Were it taken in spite of the answer 0, a later decode
-    // could come out short, which the frame count of m48.opus below would show.
+    // A range from frame 48000 to the end. Only the answer is checked here. Whether a range has an
+    // effect in spite of it shows in the instance that was asked, so the loop over ranges below
+    // makes the request and decodes with one and the same instance.
     q.RangeStart = 48000;
     q.RangeEnd = ~uint64_t(0);
     EXPECT_EQ(host.Set(L"Set Decode Range", &q), 0u);
@@ -270,11 +304,34 @@
     packets.Flags = kOpenExternalPackets;
     EXPECT_EQ(host.Open(&packets), 0u);
 
-    // The range was refused: the whole file decodes.
+    // An instance of its own, which got none of the requests above, decodes the whole file.
     const DecodeRun r = Decode(P("m48.opus"), Opus());
     // Both sides count frames of a mono file: two bytes each in our 16-bit output, four in the
     // float reference. For 1.5 seconds at 48 kHz, 144000 and 288000 bytes both give 72000.
-    EXPECT_EQ(r.pcm.size() / 2, WavFrames(P("m48-float.wav"), 4));
+    const uint64_t frames = WavFrames(P("m48-float.wav"), 4);
+    EXPECT_EQ(r.pcm.size() / 2, frames);
+
+    // The refused range has no effect on the instance that was asked for it. DecodeFile makes the
+    // request, opens and decodes with one host. Either range would leave 24000 of the 72000
+    // frames: the first if its start were honoured, the second if its end were.
+    const containertest::Decoded whole = containertest::DecodeFile(P("m48.opus"), kOpenDecode, nullptr);
+    ASSERT_TRUE(whole.opened);
+    const struct {
+        uint64_t start, end;
+    } ranges[] = {
+        {48000, ~uint64_t(0)},
+        {0, 24000},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("range from frame " + std::to_string(range.start));
+        const containertest::Decoded d =
+            containertest::DecodeFile(P("m48.opus"), kOpenDecode, nullptr, range.start, range.end);
+        ASSERT_TRUE(d.opened);
+        EXPECT_TRUE(d.decodedToEnd);
+        EXPECT_EQ(d.bytes / 2, frames);
+        // The blocks stand where they stand without a range, so the start has not moved either.
+        EXPECT_EQ(d.positions, whole.positions);
+    }
     const DecodeRun six = Decode(P("six.opus"), Opus(kOpenProperties));
     // Opus stores 5.1 in Vorbis order, with the center second and the sub-woofer last. The
     // property must name the WAVE order in which the samples are delivered.
@@ -303,9 +360,15 @@
     // from the content.
     WriteFile(text, std::string(5000, 't'));
     CapturedReport log(scratch / "open.log");
-    EXPECT_EQ(Decode(text, Opus(), &log.report).opened, 0u);
+    ExpectUntouched("open of a text file", text, [&] {
+        EXPECT_EQ(Decode(text, Opus(), &log.report).opened, 0u);
+    });
     EXPECT_TRUE(log.Has("*** Error: ")) << log.Text();
-    EXPECT_EQ(Decode(scratch / "missing.opus", Opus()).opened, 0u);
+    // The attempt must not make the file it does not find.
+    const std::string missing = scratch / "missing.opus";
+    ExpectUntouched("open of a missing file", missing, [&] {
+        EXPECT_EQ(Decode(missing, Opus()).opened, 0u);
+    });
 }
 
 TEST_F(OpusModule, CommentsAndPicturesOfOpusencAndMutagenRead)
@@ -436,10 +499,15 @@
 
     // No file: refused, none made.
     CapturedReport log(scratch / "w.log");
-    EXPECT_EQ(HostWriteTags(scratch / "missing.opus", t, &log.report), 0u);
-    EXPECT_FALSE(cztest::Exists(scratch / "missing.opus"));
-    EXPECT_EQ(HostDeleteTags(scratch / "missing.opus", {}), 0u);
-    EXPECT_FALSE(cztest::Exists(scratch / "missing.opus"));
+    const std::string missing = scratch / "missing.opus";
+    ExpectUntouched("write to a missing file", missing, [&] {
+        EXPECT_EQ(HostWriteTags(missing, t, &log.report), 0u);
+    });
+    EXPECT_FALSE(cztest::Exists(missing));
+    ExpectUntouched("deletion from a missing file", missing, [&] {
+        EXPECT_EQ(HostDeleteTags(missing, {}), 0u);
+    });
+    EXPECT_FALSE(cztest::Exists(missing));
     EXPECT_TRUE(log.Has("*** Error: ")) << log.Text();
 
     // A damaged comment header (a length past its packet) and no Ogg at all.
@@ -457,7 +525,9 @@
         // Emptied for each file, so the message found below belongs to this write and not to the
         // one before.
         log.Reset();
-        EXPECT_EQ(HostWriteTags(path, t, &log.report), 0u);
+        ExpectUntouched("write to a damaged file", path, [&] {
+            EXPECT_EQ(HostWriteTags(path, t, &log.report), 0u);
+        });
         EXPECT_TRUE(log.Has("holds no Opus comment header")) << log.Text();
         EXPECT_TRUE(ReadFile(path) == bytes);
     }
@@ -473,10 +543,14 @@
     log.Reset();
     // The new file would need the old content and 40000 more bytes, so it runs into the limit
     // partway through.
-    const int status = containertest::RunWithFileSizeLimit(old.size() + 4096, [&] {
-        return HostWriteTags(path, t, &log.report) == 1;
+    // The write runs in a child process, but in the same folder, so a part of the new file that
+    // it leaves behind is seen here.
+    ExpectUntouched("write on a full disk", path, [&] {
+        const int status = containertest::RunWithFileSizeLimit(old.size() + 4096, [&] {
+            return HostWriteTags(path, t, &log.report) == 1;
+        });
+        EXPECT_EQ(status, 1);
     });
-    EXPECT_EQ(status, 1);
     EXPECT_TRUE(ReadFile(path) == old);
     EXPECT_TRUE(log.Has("disk full?")) << log.Text();
     EXPECT_FALSE(cztest::Exists(scratch / "missing.opus"));
@@ -490,8 +564,14 @@
         // with an exclusive one.
         ASSERT_EQ(flock(fd, LOCK_SH), 0);
         log.Reset();
-        EXPECT_EQ(HostWriteTags(path, t, &log.report), 0u);
-        EXPECT_EQ(HostDeleteTags(path, {}), 0u);
+        // Each call is checked by itself and while the lock is held, so a failure tells which of
+        // the two touched the file.
+        ExpectUntouched("write to a locked file", path, [&] {
+            EXPECT_EQ(HostWriteTags(path, t, &log.report), 0u);
+        });
+        ExpectUntouched("deletion from a locked file", path, [&] {
+            EXPECT_EQ(HostDeleteTags(path, {}), 0u);
+        });
         EXPECT_TRUE(log.Has("*** Error: ")) << log.Text();
         // Closing the only descriptor releases the lock, which the successful write further down
         // depends on.
@@ -502,10 +582,10 @@
     // The write that fits keeps the file's mode and extended attributes.
     ASSERT_EQ(HostWriteTags(path, t), 1u);
     EXPECT_EQ(cztest::ModeOf(path) & 0777, 0640u);
-    char value[16] = {};
-    // getxattr returns the length of the value, 4 for the word set above.
-    EXPECT_EQ(getxattr(path.c_str(), "user.cadenzio", value, sizeof value), 4);
-    // A temporary file left behind by one of the refused writes would show up as a fifth name.
+    // The word set above, not just a value of the same length.
+    EXPECT_EQ(Attribute(path), "kept");
+    // The refused writes were checked one by one; a temporary file left behind by the write that
+    // succeeded would show up as a fifth name.
     EXPECT_EQ(fstest::Names(scratch.path).size(), 4u) << "bad.opus, text.opus, song.opus and the log";
 }
 
